The tests for the help rules leave gaps. The size limit is checked only with a reply well past it, so a limit that is slightly off goes unnoticed. The failure text is checked with no contact set and with both, but not with the mail address or the website alone. The link rule has no direct check, and a tab or bell written as a JSON escape is not tried. The offline reason is not followed into the text the user reads. Please cover these cases so that a regression in the help rules shows up. Existing checks stay, and program behaviour does not change.

The help request passes through a few small rules: a reply body becomes an address or a reason, a link is acceptable or not, and a reason becomes the text the user reads. These rules work on plain values, so they are cheap to test exactly. The present checks establish the broad behaviour but leave several edges open. I want to close those edges without touching the program, so every new expectation has to follow from the declared contract or from a check that already holds.

The size limit is the clearest gap. The "too large" body pads a valid reply with MaxHelpReplyBytes characters, and the JSON around the padding comes on top. MaxHelpReplyBytes is 64 * 1024, which is 65536, and the surrounding text is 60 bytes, so the body is 65596 bytes long. That proves a clearly oversized reply is refused. It says nothing about where the refusal begins.

Two wrong implementations would pass that case. One refuses a reply of exactly 65536 bytes, although the contract only refuses a larger one. The other tolerates a few dozen bytes too many. A pair of bodies settles it: 65536 bytes must yield the address with an empty error, and 65537 bytes must yield no address and some reason. For the refused body I leave the wording open, as the neighbouring refusals do with a null error.

To build those bodies I want a small helper that takes the total byte count and works out the padding, rather than a padding number written into the table. For the body at the limit the helper produces 65476 padding characters, and it keeps producing the right count if the JSON text or the constant changes. The helper subtracts the fixed text from the requested size, so it must only be called with sizes larger than that text. Both calls are far above it. Its parameter is a size_t, so I include cstddef for it directly.

The control character cases have a subtler weakness. The "a tab" body puts a raw tab inside a JSON string, which strict JSON does not allow, so the reader probably refuses the body before anyone looks at the link. The "a line break" body uses the escape instead, so the parsed URL really carries the newline. I want a tab and a bell in that second form too. Both are well-formed JSON whose decoded link contains a control character, and both must come back without an address and with a reason.

The comment above the table explains the escape only for the line break, so it has to cover the two new bodies as well. It should also say that the two sized bodies sit on either side of the limit, because otherwise a reader may wonder why three cases concern size.

The link rule itself deserves a direct check. IsAcceptableHelpAddress is declared in HelpRequest.h as accepting an http or https link without control characters, and a reply table can only exercise it through the JSON reader. Asking it directly separates the two: if a reply case fails while the link case passes, the fault lies in reading the reply. I use the same kinds of link as the reply table, so the two tests agree on what is acceptable, and I add a link whose line break is its last character, because a rule that only looks at the middle of the text could miss that one.

I considered trying schemes in upper case, or a delete character, in the direct test. The declaration does not say how those are treated, and a guess would turn an unstated detail into a requirement. Leaving them out keeps the test to what is promised. The bare scheme is different: the reply table already refuses it, and the address field of the reply is declared to be an acceptable link or empty, so the same answer is expected from the rule.

The failure text test goes straight from no contact to both contacts. An implementation that adds the two sentences only when both values are present would satisfy it, and so would one that ties the website line to the mail clause. HelpFailureText is declared to include each sentence only when its value is set, so the mixed states are part of the contract. With only the mail address set, the text must have the mail clause and then the error line. With only the website set, the first sentence must end without the mail clause, and the website line must come before the error line.

I fit both states into the existing test by setting the mail address, checking, clearing it, setting the website, checking again, and then restoring the mail address before the check for both. That check keeps its expected text and its settings. A separate test with fresh settings would also work, but it would split one rule over two places. Full string comparison is right here, because a stray comma or a lost line break between the parts is exactly the kind of mistake worth catching.

The offline test stops at the reply: the address is empty and the error is "No web service address is set". What the user reads is that error placed in the failure text, so I carry it one step further using the settings of the same WebService. Default settings hold no contacts, so the result must be the base sentence, a line break and the error line with that reason. I also assert that these settings report themselves as not online, which makes the premise of the test explicit.

None of this needs a network, a window or a new dependency. The sized bodies are about 64 KiB each, which is the same order as the oversized body already built, so the cost stays negligible. If one of the boundary checks ever fails, the trace name tells which side of the limit moved, and that is the information a maintainer needs first.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using Qvk::HelpAddressReply;
+
+// A valid reply with a help address, padded to exactly `bytes` bytes. `bytes` must exceed the
+// length of the JSON text around the padding.
+std::string HelpReplyOfSize(size_t bytes) {
+    const std::string head = R"({"code":0,"data":{"help_url":"https://a.example/"},"pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // Every case checks two things: the address that ParseHelpReply takes from the body, and the error
 // text it gives back.
@@ -28,8 +37,10 @@
     };
     // The only cases that yield an address are http and https URLs with something after the
     // scheme. The "a line break" body holds the JSON escape \n rather than a raw newline, so the
-    // parsed URL carries the newline. The "too large" body has a valid help_url, but its padding
-    // of MaxHelpReplyBytes characters alone pushes it past the limit.
+    // parsed URL carries the newline; the "an escaped ..." bodies do the same for a tab and a
+    // bell. The "at the size limit" and "one byte too large" bodies differ only in one byte of
+    // padding and sit on either side of MaxHelpReplyBytes. The "too large" body has a valid
+    // help_url, but its padding of MaxHelpReplyBytes characters alone pushes it past the limit.
     const Case cases[] = {
         {"an address", R"({"code":0,"data":{"help_url":"https://help.example.org/doc"}})",
          "https://help.example.org/doc", ""},
@@ -48,6 +59,10 @@
         {"a tab", "{\"code\":0,\"data\":{\"help_url\":\"https://a.example/\tx\"}}", "", nullptr},
         {"a line break", "{\"code\":0,\"data\":{\"help_url\":\"https://a.example/\\nx\"}}", "", nullptr},
         {"a scheme and nothing else", R"({"code":0,"data":{"help_url":"https://"}})", "", nullptr},
+        {"an escaped tab", R"({"code":0,"data":{"help_url":"https://a.example/\tx"}})", "", nullptr},
+        {"an escaped bell", R"({"code":0,"data":{"help_url":"https://a.example/\u0007x"}})", "", nullptr},
+        {"at the size limit", HelpReplyOfSize(Qvk::MaxHelpReplyBytes), "https://a.example/", ""},
+        {"one byte too large", HelpReplyOfSize(Qvk::MaxHelpReplyBytes + 1), "", nullptr},
         {"too large",
          R"({"code":0,"data":{"help_url":"https://a.example/"},"pad":")" + std::string(Qvk::MaxHelpReplyBytes, 'x') +
              "\"}",
@@ -68,6 +83,32 @@
     }
 }
 
+// The link rule asked directly, with no JSON reader in front of it: an http or https link with
+// something after the scheme is acceptable, unless it holds a control character.
+TEST(MainWindowRulesTest, OnlyHttpLinksWithoutControlCharactersAreAcceptable) {
+    struct Case {
+        const char* name;
+        const char* address;
+        bool acceptable;
+    };
+    const Case cases[] = {
+        {"https", "https://help.example.org/doc", true},
+        {"plain http", "http://127.0.0.1:8/h", true},
+        {"a script link", "javascript:alert(1)", false},
+        {"a file link", "file:///etc/passwd", false},
+        {"a relative path", "help/index.html", false},
+        {"a scheme and nothing else", "https://", false},
+        {"a bell", "https://a.example/\x07x", false},
+        {"a tab", "https://a.example/\tx", false},
+        {"a line break", "https://a.example/\nx", false},
+        {"a line break at the end", "https://a.example/\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Qvk::IsAcceptableHelpAddress(Orv::U8String(c.address)), c.acceptable);
+    }
+}
+
 // Default settings carry no service address, so the reply has no address and gives this fixed
 // reason.
 TEST(MainWindowRulesTest, OfflineHelpRequestSendsNothingAndSaysWhy) {
@@ -75,6 +116,11 @@
     const HelpAddressReply reply = Qvk::RequestHelpAddress(offline, Qvk::Version());
     EXPECT_TRUE(reply.address.empty());
     EXPECT_STREQ(reply.error.data(), "No web service address is set");
+    // The same settings hold no contacts either, so the user reads the base sentence and the reason.
+    EXPECT_FALSE(offline.getSettings().isOnline());
+    EXPECT_STREQ(Qvk::HelpFailureText(offline.getSettings(), reply.error).data(),
+                 "请求帮助信息失败！请检查网络状态，也可能是服务器已停机或网络延迟等情况\n"
+                 "错误信息：No web service address is set");
 }
 
 // With no contacts set, the text is the base sentence, a newline and the error. When both are set,
@@ -84,8 +130,19 @@
     Qvk::WebServiceSettings settings;
     EXPECT_STREQ(Qvk::HelpFailureText(settings, Orv::U8String("timed out")).data(),
                  "请求帮助信息失败！请检查网络状态，也可能是服务器已停机或网络延迟等情况\n错误信息：timed out");
+    // The mail address alone: its clause, and no website line.
     settings.contactAddress = Orv::U8String("team@example.org");
+    EXPECT_STREQ(Qvk::HelpFailureText(settings, Orv::U8String("x")).data(),
+                 "请求帮助信息失败！请检查网络状态，也可能是服务器已停机或网络延迟等情况，可向开发者发送邮件(team@"
+                 "example.org)寻求帮助\n错误信息：x");
+    // The website alone: its line, and no mail clause.
+    settings.contactAddress = Orv::U8String();
     settings.webSite = Orv::U8String("https://www.example.org/");
+    EXPECT_STREQ(Qvk::HelpFailureText(settings, Orv::U8String("x")).data(),
+                 "请求帮助信息失败！请检查网络状态，也可能是服务器已停机或网络延迟等情况\n"
+                 "官网：https://www.example.org/\n错误信息：x");
+    // Both together.
+    settings.contactAddress = Orv::U8String("team@example.org");
     EXPECT_STREQ(Qvk::HelpFailureText(settings, Orv::U8String("x")).data(),
                  "请求帮助信息失败！请检查网络状态，也可能是服务器已停机或网络延迟等情况，可向开发者发送邮件(team@"
                  "example.org)寻求帮助\n官网：https://www.example.org/\n错误信息：x");
